When a clerk begins to change or delete a priced line, a number box can show a stored value rounded to its own decimals. A stored price of 3,456 may appear as 3,46, and the window gives no hint of the difference. The clerk cannot tell what is really stored. While the change or deletion lasts, such a box should stand out and tell the exact stored value on hover. Boxes that show their whole value stay as they are. The hint goes away when the section returns to browsing or the fields are emptied. What is stored must not change.

The gap is in what the clerk can see. When a change or deletion begins, leerFila finds the stored line and pushes into m_guardado, for each configured number box, the box itself, the text it shows and the stored value as a double. So the code already holds both the shown text and the exact number side by side. It uses them so that Conservado can hand back the stored value while the box is untouched, but it tells the clerk nothing about them.

Take a stored price of 3.456 in a box that shows two decimals, under a locale with a decimal comma. Today m_guardado receives the text "3,46" and the value 3.456, and the box looks exactly like one whose stored price is 3.46. With the new lines the same box turns italic, and its tooltip reads "Valor guardado: 3,456 (se muestra como 3,46)". The text in the box and the entry in m_guardado are the same as before.

The opposite case matters just as much. A line with 100 kilograms shown as "100,00" gives 100 when the text is read back, which equals the stored value, so AvisoGuardado returns an empty string and the box is left alone. If each box got a hint, the one that hides decimals would be lost among them. The hint therefore appears only where the text and the stored value disagree.

Disagreement needs some tolerance. A stored number that came out of arithmetic may be 0.30000000000000004, and a box showing "0,30" is not hiding anything from the clerk there. A plain != between the doubles would raise a hint that repeats the shown number. I use qFuzzyCompare, which ignores differences in roughly the last digits of a double but still separates 3.46 from 3.456 clearly.

A box whose text is not a number gets no hint. text::CDbl raises a type mismatch on such text, and leerFila does not convert the box's text today, so converting it blindly could stop a change from starting for the sake of a tooltip. Checking text::IsNumeric first removes that risk, and there is no rounded number to explain in that case anyway.

I put the tooltip on the inner text box returned by textBox(), because that is the widget under the mouse and the one that takes the keyboard focus. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the same information. A tooltip the window gives to the ctlNumero itself stays where it is and applies again once the inner one is gone.

A tooltip alone is easy to miss, since nobody hovers over a number that looks complete. That is why the box also turns italic. A colour would be the other obvious cue, but ctlNumero already uses its background colour to show whether a field is locked, so a second meaning for colour would confuse the clerk. Italic is independent of that state, and it is set through the box's own font, so size and family stay as they are.

I considered following the clerk's typing, so that the hint would vanish as soon as the text differs from the stored one. That needs a connection to the text box's textChanged signal with this object captured in the handler. This object is probably a member of the window, so it would be destroyed before the window's child widgets, and a late change of text while the window closes could then reach a dead object. A hint that is fixed when the change begins avoids that.

The fixed hint also stays truthful while the clerk types. If the price goes from 3,46 to 3,50, the tooltip still says that the stored value is 3,456 and that it is shown as 3,46, and both statements remain correct. It even tells the clerk which text to type to get the stored value back, because the kept value applies whenever the box shows that text again. The italic therefore means that the box has a stored value worth looking at, not that its current text is rounded.

The wording has to fit a deletion as well, because leerFila serves both operations. A phrase such as "it will be kept" would be wrong for a line about to be deleted. Stating the stored value and how it is shown is right in both cases, and leerFila does not need to ask which mode the section is in.

Order matters inside leerFila. The old hints are found through m_guardado, so they must be taken off before m_guardado.clear(), otherwise nothing would know which boxes carry them. The new ones go up only after Renglones::LeerFila has returned the row. If a column's conversion raises in the middle of the loop, no box is left italic for a line that was never read completely.

The hints then have to go away. Habilitar(true) is the return to browsing, so it removes them, and Habilitar(false) does not touch them, which means it makes no difference whether the section calls it before or after reading the line. Limpiar removes them too, because emptied boxes no longer show a stored line. Neither place clears m_guardado, so what Conservado returns is not affected.

Removal compares the tooltip with the exact hint that the entry produces and does nothing when they differ. In the same way, a text box that already has a tooltip of its own gets neither the hint nor the italic. The price is that a window which sets a tooltip directly on the inner text box would not see the hint there. I think that is unlikely, and overwriting a text this code does not own would be worse.

A test should begin a change on a line with a price of 3.456 and a box of two decimals, then check the tooltip text and the italic font. It should check that a box showing its whole value has neither, that Habilitar(true) and Limpiar() each take both away, and that a tooltip set beforehand on the text box survives. It should also check that Conservado still returns 3.456 for the untouched box. The expected text should be built with the locale's decimal separator, since text::CStr follows it.

@@ -3,9 +3,10 @@
  * this piece's frame, grid, line check, amount and reload, and the section then drives the
  * toolbar. When a change or deletion begins, the section calls leerFila, which finds the stored
  * line and records in m_guardado what each number box showed for its stored value, so that
- * Conservado can hand back the stored value while the box is untouched. Species and prices go
- * through PrecioEnVigor, and the grid's recordset is replaced inside a trap named after the
- * window.
+ * Conservado can hand back the stored value while the box is untouched. A box that shows its
+ * stored value rounded is set in italics until the section browses again, and its tooltip gives
+ * the exact value. Species and prices go through PrecioEnVigor, and the grid's recordset is
+ * replaced inside a trap named after the window.
  */
 #include "declarations/RenglonesConPrecio.h"
 
@@ -22,9 +23,57 @@
 #include "platform/text/Text.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the clerk is told of a stored value that its box shows rounded, for instance
+// "Valor guardado: 3,456 (se muestra como 3,46)". Empty when the box shows the whole value, and
+// when its text is no number to compare with.
+QString AvisoGuardado(const QString& texto, double valor)
+{
+    // The comparison overlooks the last digits of a double: "0,30" shows the whole of a stored
+    // 0.30000000000000004.
+    if (!text::IsNumeric(texto) || qFuzzyCompare(text::CDbl(texto), valor)) return {};
+    return QStringLiteral("Valor guardado: %1 (se muestra como %2)").arg(text::CStr(valor), texto);
+}
+
+void PonerCursiva(QLineEdit& txt, bool cursiva)
+{
+    QFont fuente = txt.font();
+    fuente.setItalic(cursiva);
+    txt.setFont(fuente);
+}
+
+// The notice is the tooltip of the inner text box, which is under the mouse and takes the focus;
+// the italics tell the clerk that there is one. A text box with a tooltip of its own keeps it.
+template <class Guardados> void PonerAvisos(const Guardados& guardados)
+{
+    for (const auto& g : guardados) {
+        QLineEdit* txt = g.caja->textBox();
+        const QString aviso = AvisoGuardado(g.texto, g.valor);
+        if (aviso.isEmpty() || !txt->toolTip().isEmpty()) continue;
+        txt->setToolTip(aviso);
+        PonerCursiva(*txt, true);
+    }
+}
+
+// Takes off only what PonerAvisos put: any other tooltip stays.
+template <class Guardados> void QuitarAvisos(const Guardados& guardados)
+{
+    for (const auto& g : guardados) {
+        QLineEdit* txt = g.caja->textBox();
+        const QString aviso = AvisoGuardado(g.texto, g.valor);
+        if (aviso.isEmpty() || txt->toolTip() != aviso) continue;
+        txt->setToolTip(QString());
+        PonerCursiva(*txt, false);
+    }
+}
+
+}  // namespace
 
 void RenglonesConPrecio::Declarar(Campos campos, forms::PasosSeccion pasos)
 {
@@ -59,6 +108,8 @@
 std::vector<ado::Variant> RenglonesConPrecio::leerFila()
 {
     // Cleared first, so a lookup that finds nothing leaves no values for Conservado to return.
+    // The notices of the line before are found through m_guardado, so they go ahead of it.
+    QuitarAvisos(m_guardado);
     m_guardado.clear();
     const auto& rs = c.datos->Recordset;
     const auto renglon = RenglonMostrado();
@@ -79,7 +130,11 @@
         for (const auto& [caja, nombre] : c.guardados)
             if (const int col = columna(nombre); col >= 0)
                 m_guardado.push_back({caja, caja->toString(), text::CDbl(rs->at(r, col))});
-        return Renglones::LeerFila(*rs, r);
+        // The notices are put once the whole line is read: a value that cannot be read leaves
+        // no box marked.
+        auto fila = Renglones::LeerFila(*rs, r);
+        PonerAvisos(m_guardado);
+        return fila;
     }
     return {};
 }
@@ -94,6 +149,9 @@
 void RenglonesConPrecio::Habilitar(bool habilitar)
 {
     m_seccion.EstadoBotones(habilitar);
+    // Browsing again, the change or deletion is over and its notices go. While editing they are
+    // left alone, whether the line was read before this call or is read after it.
+    if (habilitar) QuitarAvisos(m_guardado);
     // The toolbar is disabled while a line is being typed, so species can be picked only while a
     // new line is being entered.
     c.pagina.especies->setEnabled(m_seccion.Modo() == forms::ModoNuevo && !habilitar);
@@ -163,6 +221,8 @@
 {
     c.pagina.renglon->clear();
     c.pagina.especies->setListIndex(-1);
+    // Emptied boxes show no stored line, so they carry no notice of one.
+    QuitarAvisos(m_guardado);
     for (ctlNumero* n : {c.kg, c.precio, c.monto}) n->ClearText();
     c.pagina.precio->clear();
 }
